When an element is moved without changing shape, its next outline repaint works out the chords of every segment from scratch, although each chord end has only shifted by the same distance as the nodes. With many elements selected, that throws away most of what the chord cache is for. A segment whose two end nodes moved together and whose handles did not change should reuse its kept chords, also when only part of a path moves. The chains handed to callers must stay exactly what they are today, to the last Fixed unit.

The kept chords of a segment are guarded by a SegmentKey, which holds the start point, the outgoing handle, the incoming handle and the end point. In the loop over the kept paths, sameKey compares the stored key with the one made from the current nodes. If all four agree, the segment is skipped. If anything differs, segmentChords runs again and the key is replaced. There is no middle case between unchanged and made from scratch.

Moving an element falls on the expensive side of that test. The program's moveElement shifts all three paths of an element by one offset, so start and end change in every segment while out and in stay as they were. sameKey then fails for every segment, and the next repaint halves them all. The cache helps a selection that stands still, but it gives nothing on the first repaint after each move.

The work is avoidable because the shape of a segment does not depend on its position. The handles are stored relative to their nodes, so adding one offset to both nodes adds it to all four control points. The only question is whether rounding spoils this, since the chains must stay identical and not merely close. A chord end that is off by one Fixed unit would be a different result.

Rounding does not spoil it. Each halving in the segment code rounds towards minus infinity, which paths/curve.h states as a rule. The floor of half of (a + d) + (b + d) is the floor of half of a + b, plus d, for every integer d, positive or negative. The same holds for each later halving, because both of its inputs have moved by d. The last chord end is the end node's own point, and it moves by d as well. Moving kept chords therefore gives the very numbers that a new subdivision would give.

A small example shows it, using raw Fixed units in x only. Take start 0, out 1, in -1 and end 3, so the control points are 0, 1, 2, 3. The first halvings give 0, 1, 2, the next give 0 and 1, and the curve's middle is 0. Move both nodes by 5 and the control points are 5, 6, 7, 8. Today the whole segment is halved again: 5, 6, 7, then 5 and 6, and the middle is 5. With the change, the kept 0 has 5 added to it and gives the same 5.

A move by -5 is the more telling case, because it crosses zero. The control points become -5, -4, -3, -2, the halvings give -5, -4, -3, then -5 and -4, and the middle is -5. That is again the old 0 plus the offset. If the halvings truncated towards zero, the first of them would give -4 instead of -5 and the shortcut would be wrong. The argument rests on the floor rule, so the comment on movedKey should say so.

Overflow is the other thing that could break the equality. Near the end of the Fixed range, a sum inside the halving could run out of 32 bits, and then a moved segment need not match a recomputed one. I only take the shortcut when every coordinate of both points, before and after, and of both handles is strictly between -0x10000000 and 0x10000000. That is 4096 points either way. A control point then stays below 0x20000000 in magnitude and the sum of two below 0x40000000, and the subtraction that finds the offset is safe too. Anything larger goes through segmentChords exactly as now.

I decide this per segment and not per path. A path-wide test would cover moveElement, but moveSelectedNodes moves only the selected nodes. A segment between two of them then keeps its shape, provided its handles are left alone, while its neighbours with one moved end do not. The loop already works by segment, so the finer test costs no extra structure, and each segment can have its own offset.

Another way would be to store the chords relative to the start point, so that a move would not touch them at all. Then every repaint would have to add the start point to each chord end before handing out the chain, even for a path that stands still. The layout exists so that an unchanged path is copied out in one go with a single insert, and unchanged is surely the commonest case. I keep the chords as page points and pay for the addition only when something moved.

The gain per segment is easy to estimate. Filling fifteen interior chord ends by midpoint subdivision takes fifteen splits of six midpoints each, in x and in y, which is probably about 180 halvings. Moving sixteen chord ends is 32 additions. The comparison that detects the move is a handful of integer tests, and it only runs after sameKey has already failed, so an unchanged segment pays nothing for it.

A fresh block needs care. Its keys have not been written yet, so neither comparison may look at them. The present condition tests fresh before sameKey, and I keep that order and put the same guard before movedKey. After a move the stored key must become the current one, just as after a halving. The next move is then measured from where the chords now are. Since every shift is exact, a long series of small moves cannot drift.

With three outcomes per segment, the loop body in appendChords gets crowded, so the work on a kept path goes into refreshChords. The pointer arithmetic that finds the keys and the chain of path p inside the block moves next to pathBytes, because both describe the same layout. The expression that wraps from the last node to node 0 appears twice today, once in the branch without a block and once in the kept branch. One small endOf can serve both. The branch without a block has no old chords to move and still halves everything.

The keys and chains keep their sizes and places, so a block takes as many bytes as before. Nothing here touches the tables either, so pathChordCount still counts one per kept block, which the tests subtract from the global block count. Rotations and dragged handles generally change out or in and are halved again. The comment above appendChords speaks only of keys that agree or not, so it has to be reworded.

A test should fill the cache under one key, move all the nodes, ask again under the same key and compare the chain with one made with key 0, which keeps nothing. It should use odd offsets of both signs, with coordinates that cross zero, and several moves in a row. Further cases are a path with only two neighbouring nodes moved, a closed path so that the closing segment is covered, both paths of an outline moved by different offsets, and nodes beyond 4096 points. A move combined with a changed handle must also match the uncached chain.

@@ -19,12 +19,26 @@
 // flat: the header, then for each path the key of every segment followed by
 // the path's chain as the screen draws it (its first point, then the 16 chord
 // ends of every segment), so that an unchanged path is copied out in one go.
+// The chords are page points, not offsets from their segment's start: those of
+// a segment that only moved are moved along with it (refreshChords).
 struct ChordHeader {
     int32_t segments;  // of each path
     int32_t paths;
 };
 
+// Segments whose points and handles are all smaller than this (4096 points
+// either way) are halved without coming near the ends of the Fixed range.
+const Fixed kMoveLimit = 0x10000000;
+
 inline bool same(FPOINT a, FPOINT b) { return a.x == b.x && a.y == b.y; }
+
+inline FPOINT moveBetween(FPOINT from, FPOINT to) {
+    return FPOINT{to.x - from.x, to.y - from.y};
+}
+
+inline bool withinLimit(FPOINT p) {
+    return p.x > -kMoveLimit && p.x < kMoveLimit && p.y > -kMoveLimit && p.y < kMoveLimit;
+}
 
 SegmentKey keyOf(const cwNode &start, const cwNode &end) {
     return SegmentKey{start.pt, start.outVec, end.inVec, end.pt};
@@ -32,6 +46,21 @@
 
 bool sameKey(const SegmentKey &a, const SegmentKey &b) {
     return same(a.start, b.start) && same(a.out, b.out) && same(a.in, b.in) && same(a.end, b.end);
+}
+
+// Whether now is the segment was with both nodes moved by one amount, which
+// goes to by, and its handles unchanged. Every halving rounds towards minus
+// infinity, so moving what it halves moves its result by exactly as much: the
+// chords of now are those of was, moved. Past kMoveLimit, where a sum might
+// leave the Fixed range, the answer is no.
+bool movedKey(const SegmentKey &was, const SegmentKey &now, FPOINT &by) {
+    if (!same(was.out, now.out) || !same(was.in, now.in))
+        return false;
+    if (!withinLimit(was.start) || !withinLimit(was.end) || !withinLimit(now.start) ||
+        !withinLimit(now.end) || !withinLimit(now.out) || !withinLimit(now.in))
+        return false;
+    by = moveBetween(was.start, now.start);
+    return same(by, moveBetween(was.end, now.end));
 }
 
 size_t chainPoints(int segments) { return 1 + (size_t)segments * FLAT_POINTS; }
@@ -39,6 +68,18 @@
 // Bytes of one path within a block.
 size_t pathBytes(int segments) {
     return (size_t)segments * sizeof(SegmentKey) + chainPoints(segments) * sizeof(FPOINT);
+}
+
+// The two parts of one path within a locked block.
+struct KeptPath {
+    SegmentKey *keys;  // one for each segment
+    FPOINT *flat;      // the chain, chainPoints long
+};
+
+KeptPath keptPath(unsigned char *block, int path, int segments) {
+    unsigned char *at = block + sizeof(ChordHeader) + (size_t)path * pathBytes(segments);
+    return KeptPath{reinterpret_cast<SegmentKey *>(at),
+                    reinterpret_cast<FPOINT *>(at + (size_t)segments * sizeof(SegmentKey))};
 }
 
 typedef std::unordered_map<HGLOBAL, HGLOBAL> ChordTable;
@@ -54,10 +95,41 @@
     return *m;
 }
 
+// The node segment k of a path of n nodes ends at: node 0 for the closing one.
+const cwNode &endOf(const cwNode *nodes, int n, int k) { return nodes[k + 1 < n ? k + 1 : 0]; }
+
+void moveChords(FPOINT *chords, FPOINT by) {
+    for (int k = 0; k < FLAT_POINTS; ++k) {
+        chords[k].x += by.x;
+        chords[k].y += by.y;
+    }
+}
+
+// Brings the kept chords of a path up to its nodes: a segment whose key agrees
+// is left alone, one that only moved has its chords moved, any other is
+// halved. The keys of a fresh path are not filled yet: all of it is halved.
+void refreshChords(const KeptPath &path, const cwNode *nodes, int n, int segments, bool fresh) {
+    path.flat[0] = nodes[0].pt;
+    for (int k = 0; k < segments; ++k) {
+        const cwNode &end = endOf(nodes, n, k);
+        const SegmentKey now = keyOf(nodes[k], end);
+        SegmentKey &was = path.keys[k];
+        if (!fresh && sameKey(was, now))
+            continue;
+        FPOINT *chords = path.flat + 1 + (size_t)k * FLAT_POINTS;
+        FPOINT by = {0, 0};
+        if (!fresh && movedKey(was, now, by))
+            moveChords(chords, by);
+        else
+            segmentChords(&nodes[k], &end, chords);
+        was = now;
+    }
+}
+
 // The chains of count paths of n nodes each (n >= 2) appended to chain one
-// after the other, from the block table[key] when it is still there, made
-// for this shape and its keys agree, segment by segment otherwise (and kept
-// for the next time when a block can be had).
+// after the other, from the block table[key] when it is still there and made
+// for this shape, its chords brought up to the nodes first; otherwise made
+// from the nodes (and kept for the next time when a block can be had).
 void appendChords(ChordTable &table, HGLOBAL key, const cwNode *const *paths, int count, int n,
                   bool closed, std::vector<FPOINT> &chain) {
     const int segments = closed ? n : n - 1;
@@ -105,22 +177,12 @@
             FPOINT *out = chain.data() + at;
             *out++ = nodes[0].pt;
             for (int k = 0; k < segments; ++k, out += FLAT_POINTS)
-                segmentChords(&nodes[k], &nodes[k + 1 < n ? k + 1 : 0], out);
+                segmentChords(&nodes[k], &endOf(nodes, n, k), out);
             continue;
         }
-        unsigned char *at = block + sizeof(ChordHeader) + (size_t)p * pathBytes(segments);
-        SegmentKey *keys = reinterpret_cast<SegmentKey *>(at);
-        FPOINT *flat = reinterpret_cast<FPOINT *>(at + (size_t)segments * sizeof(SegmentKey));
-        flat[0] = nodes[0].pt;
-        for (int k = 0; k < segments; ++k) {
-            const cwNode &start = nodes[k], &end = nodes[k + 1 < n ? k + 1 : 0];
-            const SegmentKey now = keyOf(start, end);
-            if (!fresh && sameKey(keys[k], now))
-                continue;
-            segmentChords(&start, &end, flat + 1 + (size_t)k * FLAT_POINTS);
-            keys[k] = now;
-        }
-        chain.insert(chain.end(), flat, flat + points);
+        const KeptPath path = keptPath(block, p, segments);
+        refreshChords(path, nodes, n, segments, fresh);
+        chain.insert(chain.end(), path.flat, path.flat + points);
     }
     if (block) {
         GlobalUnlock(h);
